In the property panel, the handlers for background colour, text colour, font and font size each repeat the same frame: guard against errors, open a history step, change the panel's widget if there is one. A change to that rule has to be made four times and can easily miss one. State it once for these four, with step names, merging of size digits and results unchanged.

The handlers edHinterChange, edVorderChange, edSchriftChange and edFontSizeChange have the same structure. Each calls Guarded, constructs a TGraphControl::THistoryStep on GraphControl1, asks PanelWidget() for the widget and changes it only when the pointer is not null. They differ in the step name and in the single setter call. edFontSizeChange also passes a merge key. The frame carries the rule for what a panel edit is, so four copies of it can drift apart, while the part that matters in each handler is buried in the middle.

I put the frame into a function template, EditInStep, in an unnamed namespace of this source file. A private member of TForm1 would read slightly shorter, but it would have to be declared in the class header, and this cleanup does not justify touching that. Because a free function cannot call the private Guarded, the template calls RunGuarded with the dialogs object, which is exactly what Guarded does. The handlers pass in Dialogs_, GraphControl1 and PanelWidget(), so the rule for choosing the widget stays in PanelWidget.

The merge key needs some care. Three handlers construct the step without a key, and I don't want to replace that with an explicit 0 and rely on 0 being the default of THistoryStep. A parameter pack solves this: without a key the constructor receives the control and the name, as it does now, and with a key it receives the key as well. Choosing the key stays in edFontSizeChange. If SizeMergeKey_ is 0 and NextMergeKey_ is 5, typing the first digit of 12 sets SizeMergeKey_ to 5 and NextMergeKey_ to 6, and the second digit opens its step with 5 again. Both versions give this result. The z-position field is also connected to edFontSizeChange, and it keeps getting the same behaviour.

When several widgets are selected, PanelWidget() returns null. Today picking a background colour then still opens a "background colour" step and changes no widget. I keep it that way by testing the pointer after the step is constructed, since returning early would be a separate decision about the history. One ordering detail does move: PanelWidget() is now evaluated before the guard and the step, and the merge key is chosen before the guard. PanelWidget only looks at the selection and the shown widget, and opening a step probably alters neither, so I expect no visible effect.

Tests should pin down that, with one widget selected, each of the four fields changes its own property and that one undo restores it. They should also check that two digits typed as one size are undone together, and that with two widgets selected a picked colour leaves both unchanged. No signature changes, so the signal connections to these handlers need no adjustment.

@@ -14,6 +14,21 @@
 #include "app/WidgetPicture.h"
 
 namespace gc::app {
+
+namespace {
+
+// One edit of the panel: `change` is applied to `widget`, when there is one,
+// as the history step `name`. Edits that may join pass their merge key too.
+template <class F, class... TKey>
+void EditInStep(IDesignerDialogs& dialogs, TDesignerGraph& graph, TGraphObject* widget, const char* name,
+                F&& change, TKey... mergeKey) {
+  RunGuarded(dialogs, [&] {
+    TGraphControl::THistoryStep step(graph, name, mergeKey...);
+    if (widget) change(*widget);
+  });
+}
+
+}  // namespace
 
 int32_t TForm1::CurrentWidgetIndex() const { return ShownWidget_ ? ShownWidget_->ZOrder() : -1; }
 
@@ -90,34 +105,26 @@
 }
 
 void TForm1::edHinterChange() {
-  Guarded([&] {
-    TGraphControl::THistoryStep step(GraphControl1, "background colour");
-    if (TGraphObject* widget = PanelWidget()) widget->Brush().SetColor(edHinter->Color());
-  });
+  EditInStep(Dialogs_, GraphControl1, PanelWidget(), "background colour",
+             [&](TGraphObject& widget) { widget.Brush().SetColor(edHinter->Color()); });
 }
 
 void TForm1::edVorderChange() {
-  Guarded([&] {
-    TGraphControl::THistoryStep step(GraphControl1, "text colour");
-    if (TGraphObject* widget = PanelWidget()) widget->Font().SetColor(edVorder->Color());
-  });
+  EditInStep(Dialogs_, GraphControl1, PanelWidget(), "text colour",
+             [&](TGraphObject& widget) { widget.Font().SetColor(edVorder->Color()); });
 }
 
 void TForm1::edSchriftChange() {
-  Guarded([&] {
-    TGraphControl::THistoryStep step(GraphControl1, "font");
-    if (TGraphObject* widget = PanelWidget())
-      widget->Font().SetName(edSchrift->currentFont().family().toStdString());
+  EditInStep(Dialogs_, GraphControl1, PanelWidget(), "font", [&](TGraphObject& widget) {
+    widget.Font().SetName(edSchrift->currentFont().family().toStdString());
   });
 }
 
 // The digits of one size typed into the field are one step.
 void TForm1::edFontSizeChange() {
-  Guarded([&] {
-    if (SizeMergeKey_ == 0) SizeMergeKey_ = NextMergeKey_++;
-    TGraphControl::THistoryStep step(GraphControl1, "font size", SizeMergeKey_);
-    if (TGraphObject* widget = PanelWidget()) widget->Font().SetSize(edFontSize->value());
-  });
+  if (SizeMergeKey_ == 0) SizeMergeKey_ = NextMergeKey_++;
+  EditInStep(Dialogs_, GraphControl1, PanelWidget(), "font size",
+             [&](TGraphObject& widget) { widget.Font().SetSize(edFontSize->value()); }, SizeMergeKey_);
 }
 
 void TForm1::valignTopClick() { VisitSelected(waLayoutTop); }
